USLT frames in UTF-16 with byte order marks come out as garbage, or give no lyrics, when only the descriptor carries a mark and its order differs from the machine's. ID3v2.4 requires the strings of such a frame to share one byte order, so the descriptor's mark already says how to read the lyrics. Lyrics without a mark of their own should be read in the descriptor's byte order. Lyrics with their own mark, and frames with no mark in either text, should read as they do today, and so should the other encodings.

parseID3USLT reads the encoding byte, asks afterDescriptor for the bytes behind the descriptor's terminator, and passes these bytes and the encoding to decodeID3Text. For encoding 1, utf16WithMark, that ends in decodeUTF16. This decoder goes by the byte order mark at the start of its input and, without one, falls back to the byte order of the machine it runs on.

The cause of the bug is that afterDescriptor drops information. The descriptor is a string of its own and may start with its own mark, but only the bytes after the terminator are returned. If a tagger writes the mark once, at the start of the descriptor, decodeID3Text receives lyrics without a mark and has no way to learn that the order was stated a few bytes earlier. The machine's order is then a guess, although the frame contains the answer.

Take a payload with encoding byte 1, the language "eng", the descriptor FE FF, the terminator 00 00, and the lyrics 00 48 00 69. That is "Hi" in big-endian order. The terminator is at offset 6, so the present code decodes from offset 8. On a little-endian machine the two units become U+4800 and U+6900. Both are valid characters, so decoding succeeds and two meaningless ideographs are passed on as lyrics. With the descriptor's mark taken into account, the same payload gives "Hi".

The result can also be nothing at all. If the lyrics are "Øl" in big-endian order, the bytes are 00 D8 00 6C. Read in little-endian order, the first unit is 0xD800, a high surrogate, and 0x6C00 does not complete the pair. The decoders are strict, so this text is rejected, and parseID3USLT returns std::nullopt for a frame that is perfectly readable. Time stamps suffer in the same way: their digits and brackets turn into other characters, so synced lyrics are no longer recognised as such.

To fix this, the function that finds the terminator has to return both texts. I replace afterDescriptor with splitAtTerminator, which returns a small struct, UsltTexts, with a descriptor view and a lyrics view. The search itself stays as it is: the same unit size, and the same start after the four header bytes. The descriptor runs from encodingAndLanguageLength to the terminator, and the lyrics begin one unit past the terminator's start, as before. I prefer the struct to two adjacent QByteArrayView parameters, because those could be swapped at the call without any complaint from the compiler.

The choice of the byte order goes into decodeMarkedUTF16. A mark at the start of the lyrics comes first, so such frames still go to decodeUTF16, even if the descriptor's mark contradicts it. The standard forbids that contradiction, but a mark directly in front of a text is the better evidence for that text, and this is also today's result. Only when the lyrics have no mark does the descriptor's mark select decodeUTF16LittleEndian or decodeUTF16BigEndian. If neither text has a mark, decodeUTF16 decides by the machine's order, as it does now.

The code suggests two other ways, and I reject both. decodeBestEffort tries several encodings in turn, but in the "Hi" example a wrong order also gives valid text, so trying little-endian before big-endian would accept the same garbage. It would also break the rule that text which fails to decode gives nothing. Copying the lyrics behind the descriptor's mark and calling decodeUTF16 would work, but it needs an allocation just to pass on one bit of information, while decoders for both fixed orders already exist.

A payload without a terminator needs a little care. Today afterDescriptor returns an empty view in that case, which decodes to no text worth parsing, and parseAsStampsDecide gives nothing for a blank text. splitAtTerminator returns std::nullopt instead, and parseID3USLT returns early, so the outcome is still nothing. I find this clearer than a pair of empty views, which would look like a frame with an empty descriptor and empty lyrics. The check for fewer than four bytes stays in front, so payload.front() remains safe.

The Latin-1, big-endian and UTF-8 branches of decodeID3Text keep their decoders and only take the bytes from texts.lyrics. A mark in the descriptor has no influence on them, because their encoding bytes already settle how to read the text. The signature of parseID3USLT doesn't change, so its callers, the lyrics items code and the fuzz target, compile as before. The comment at the top of the file says that the encoding byte alone decides the decoding, so it has to mention the descriptor's mark.

A test should pin down the "Hi" payload with the mark FE FF in the descriptor only, and its counterpart with FF FE and the bytes 48 00 69 00. On a little-endian machine only the first of them fails today, so the second mainly protects big-endian machines. A third case should give the two texts opposite marks and expect the lyrics' own mark to win. A payload with a marked descriptor but no terminator should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds lyrics in ID3v2 USLT frames and in Vorbis comments, alone or inside a native FLAC file,
- * and passes the decoded text to the lyrics parsers. A USLT payload is cut after its descriptor's
- * terminator and decoded by the frame's own encoding byte. Vorbis comments are walked in order,
- * and the first whose key mentions lyrics decides the result. For FLAC, blocks are walked from the
- * file's start, and each Vorbis comment block is copied out before it is searched.
+ * and passes the decoded text to the lyrics parsers. A USLT payload is cut at its descriptor's
+ * terminator, and its lyrics are decoded by the frame's own encoding byte; UTF-16 lyrics without a
+ * byte order mark follow the descriptor's. Vorbis comments are walked in order, and the first whose
+ * key mentions lyrics decides the result. For FLAC, blocks are walked from the file's start, and
+ * each Vorbis comment block is copied out before it is searched.
  */
 #include "Services/Lyrics/LyricsContainers.h"
 
@@ -26,30 +27,60 @@
 constexpr char utf16WithMark = 1;
 constexpr char utf16BigEndian = 2;
 
+// The byte order marks of UTF-16.
+constexpr QByteArrayView littleEndianMark("\xFF\xFE");
+constexpr QByteArrayView bigEndianMark("\xFE\xFF");
+
 // One encoding byte and three language bytes come before the descriptor.
 constexpr qsizetype encodingAndLanguageLength = 4;
 
-/// The lyrics, which follow the descriptor and its terminator; empty if there is no terminator.
-QByteArrayView afterDescriptor(QByteArrayView payload) {
+/// The two texts of a USLT payload, without the terminator between them.
+struct UsltTexts {
+    QByteArrayView descriptor;
+    QByteArrayView lyrics;
+};
+
+/// Cuts the payload at the descriptor's terminator; nothing if there is no terminator.
+std::optional<UsltTexts> splitAtTerminator(QByteArrayView payload) {
     // The terminator's width follows the encoding byte, and the search for it starts after the
     // four header bytes.
     const qsizetype unit = id3UnitSize(payload.front());
     const qsizetype end = findId3Terminator(payload, unit, encodingAndLanguageLength);
-    // The lyrics begin one terminator unit past its start; with no terminator the view is empty.
-    return end < 0 ? QByteArrayView() : payload.sliced(end + unit);
+    if (end < 0)
+        return std::nullopt;
+    // The lyrics begin one terminator unit past its start.
+    return UsltTexts{
+        .descriptor = payload.sliced(encodingAndLanguageLength, end - encodingAndLanguageLength),
+        .lyrics = payload.sliced(end + unit),
+    };
 }
 
-std::optional<QString> decodeID3Text(QByteArrayView bytes, char encoding) {
+/// The lyrics of a frame in UTF-16 with byte order marks. All strings of such a frame share one
+/// byte order (ID3v2.4 structure, 4), and some frames state it only in the descriptor.
+std::optional<QString> decodeMarkedUTF16(const UsltTexts& texts) {
+    // The lyrics' own mark comes first, even if the descriptor's contradicts it.
+    const bool hasOwnMark =
+        texts.lyrics.startsWith(littleEndianMark) || texts.lyrics.startsWith(bigEndianMark);
+    if (!hasOwnMark && texts.descriptor.startsWith(littleEndianMark))
+        return decodeUTF16LittleEndian(texts.lyrics);
+    if (!hasOwnMark && texts.descriptor.startsWith(bigEndianMark))
+        return decodeUTF16BigEndian(texts.lyrics);
+    // With no mark in either text, this machine's byte order is used.
+    return decodeUTF16(texts.lyrics);
+}
+
+/// The decoded lyrics; the descriptor serves only to find their byte order.
+std::optional<QString> decodeID3Text(const UsltTexts& texts, char encoding) {
     switch (encoding) {
     case latin1:
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(texts.lyrics);
     case utf16WithMark:
-        return decodeUTF16(bytes);
+        return decodeMarkedUTF16(texts);
     case utf16BigEndian:
-        return decodeUTF16BigEndian(bytes);
+        return decodeUTF16BigEndian(texts.lyrics);
     default:
         // Any other encoding byte, including 3, is read as UTF-8.
-        return decodeUTF8(bytes);
+        return decodeUTF8(texts.lyrics);
     }
 }
 
@@ -71,8 +102,10 @@
 std::optional<Lyrics> parseID3USLT(QByteArrayView payload) {
     if (payload.size() < encodingAndLanguageLength)
         return std::nullopt;
-    const char encoding = payload.front();
-    const auto text = decodeID3Text(afterDescriptor(payload), encoding);
+    const auto texts = splitAtTerminator(payload);
+    if (!texts)
+        return std::nullopt;
+    const auto text = decodeID3Text(*texts, payload.front());
     // Text that fails to decode gives nothing; no other encoding is tried.
     return text ? parseAsStampsDecide(*text) : std::nullopt;
 }
